When both files hold the same infinity at the same sample, as float audio can, the comparison does not count that sample as a difference, yet the channel's RMS difference becomes NaN. One such sample therefore spoils the overall figure for the whole channel, even when the files are identical. Matching infinities also suppress the hint that the actual file is the expected one scaled, negated or shifted. Equal infinities should contribute no difference to the RMS and should agree with a hint that explains them. An infinity alone must not count as evidence for a scale factor.

The comparison loop computes d for each pair of samples and adds d * d to sum. It has explicit cases for NaN: two NaNs give 0, and a NaN against a number gives infinity. Everything else goes to std::fabs(av - ev). If ev and av are both positive infinity, that subtraction is infinity minus infinity, which is NaN in IEEE arithmetic. So the one pair of equal values for which subtraction does not give zero is the pair that has no case of its own.

The effect is inconsistent. The test d > tolerance is false for NaN, so the sample is not counted in differing, and d > ch.largest is false as well. The sum, however, becomes NaN and stays NaN whatever follows. Take expected samples 1, inf, 3 and actual samples 1, inf, 5 with an LSB of 1 and equal full scales. The present d values are 0, NaN and 2, so the sum is NaN and so is the RMS taken from it. With the pair of infinities counted as 0, the sum is 4 and the RMS over three samples is the square root of 4/3, about 1.155.

hint_tracker::add has the same subtraction in several forms. The factor test computes actual / g - expected, and the shift tests compare one value with an earlier one from the other file. Each is written as the negation of a <= comparison, so a NaN counts as a failure and drops the candidate. With tolerance 0, expected 1, inf and actual 2, inf fit the factor 2 exactly, but the second sample gives inf / 2 - inf, which is NaN, and the factor is erased. A late shift fails the same way: expected 1, inf, 2, 3 against actual 0, 1, inf, 2 is one sample late, and the shift is lost at the third sample, where the infinities meet.

I want a single definition of how far apart two values are, used in all of these places. A small function, value_difference, returns 0 when the values compare equal or are both NaN, infinity when just one is NaN, and the absolute difference otherwise. Testing equality first settles infinities of the same sign and changes nothing for finite values, whose difference is already 0 when they are equal. Infinities of opposite sign still subtract to an infinite distance, so they remain a difference.

The alternative is to skip the sum whenever d is NaN. That would repair the RMS, but the hints would still reject infinities that agree, and the code would hold one more local exception. Clearing the NaN at the end would be worse, because the contributions of the other samples are already lost by then.

Unknown hex values need care, because they also arrive as NaN and must match nothing, not even another NaN. I keep that decision in the loop: when unknown is set, d is infinity, and value_difference is consulted only otherwise. This gives the same results as the present conditional for every NaN combination. The record of early differences in add can use the function too, which covers its separate clause for two NaNs and stops an equal pair of infinities from being marked as a difference.

Keeping factors alive across infinities has one consequence for largest_expected_. An infinite expected value fits every factor of the right sign, since dividing infinity by 2 or by 4 gives the same result. If it entered the maximum, that maximum would be infinite and would probably pass any check on whether the samples are large enough to prove a factor. I therefore let only finite expected values raise it. A file whose only nonzero samples are infinities then gives no evidence for a particular scale.

Tests should pin down a float file compared with itself while it holds an infinity, expecting equality and an RMS of 0 instead of NaN. The three-sample case above should give a finite RMS and one differing sample. The doubled and one-sample-late sequences should produce their hints, and opposite infinities should still differ. Whether the text reader accepts an infinity still has to be checked, so float audio is probably the safer input for these tests. The signatures that main.cpp and pdmcmp_test.cpp call stay the same.

@@ -22,6 +22,15 @@
 
 double lsb_of(const io::sample_file_reader& f) {
     return f.audio() && f.floating() ? std::ldexp(f.full_scale(), -30) : 1.0;
+}
+
+// How far apart two values are. Equal values are 0 apart, and so are two
+// infinities of the same sign, which subtracted would give NaN. Two NaNs are
+// the same value; a NaN against a number differs by infinitely much.
+double value_difference(double x, double y) {
+    if (x == y || (std::isnan(x) && std::isnan(y))) return 0.0;
+    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::infinity();
+    return std::fabs(x - y);
 }
 
 // Watches, sample by sample, whether the actual values are the expected ones
@@ -50,23 +59,25 @@
         }
         const bool zeros = expected == 0.0 && actual == 0.0;
         if (!zeros)
-            std::erase_if(factors_, [&](double g) { return !(std::fabs(actual / g - expected) <= allowance(g)); });
+            std::erase_if(factors_,
+                          [&](double g) { return !(value_difference(actual / g, expected) <= allowance(g)); });
         // After max_hint_shift pairs of zeros, zeros fit every shift.
         if (shifts_ != 0 && !(zeros && quiet_ >= max_hint_shift)) {
             for (int s = 1; s <= max_hint_shift && s <= index; ++s) {
                 const size_t then = static_cast<size_t>(index - s) % max_hint_shift;
-                if (!(std::fabs(actual - expected_[then]) <= tolerance_)) shifts_ &= ~bit(s);
-                if (!(std::fabs(expected - actual_[then]) <= tolerance_)) shifts_ &= ~bit(-s);
+                if (!(value_difference(actual, expected_[then]) <= tolerance_)) shifts_ &= ~bit(s);
+                if (!(value_difference(expected, actual_[then]) <= tolerance_)) shifts_ &= ~bit(-s);
             }
         }
         const size_t now = static_cast<size_t>(index) % max_hint_shift;
         expected_[now] = expected;
         actual_[now] = actual;
         quiet_ = zeros ? quiet_ + 1 : 0;
-        if (!(std::fabs(actual - expected) <= tolerance_) && !(std::isnan(actual) && std::isnan(expected)) &&
-            index < max_hint_shift)
+        if (index < max_hint_shift && !(value_difference(actual, expected) <= tolerance_))
             early_differences_[index] = true;
-        largest_expected_ = std::max(largest_expected_, std::fabs(expected));
+        // An infinity fits every factor of the right sign, so it is no
+        // evidence for any one of them.
+        if (std::isfinite(expected)) largest_expected_ = std::max(largest_expected_, std::fabs(expected));
     }
 
     // The hint for `compared` samples, the plainest first: negated, scaled by
@@ -290,15 +301,12 @@
                 const double raw_actual = actual.chunk[i * a.channels() + ch.actual_column];
                 const double ev = raw_expected / lsb;
                 const double av = raw_actual * actual_to_lsb;
-                // Two NaNs are the same value; a NaN against a number differs
-                // by infinitely much. A hex dump's NaN is an unknown value,
-                // which matches nothing.
+                // A hex dump's NaN is an unknown value, which matches nothing,
+                // not even another NaN.
                 const bool expected_unknown = options.expected_hex_bits > 0 && std::isnan(ev);
                 const bool actual_unknown = options.actual_hex_bits > 0 && std::isnan(av);
                 const bool unknown = expected_unknown || actual_unknown;
-                const double d = std::isnan(ev) && std::isnan(av) && !unknown ? 0.0
-                                 : std::isnan(ev) || std::isnan(av) ? std::numeric_limits<double>::infinity()
-                                                                    : std::fabs(av - ev);
+                const double d = unknown ? std::numeric_limits<double>::infinity() : value_difference(av, ev);
                 sum += d * d;
                 const auto index = static_cast<int64_t>(position + i);
                 hint.add(index, ev, av);
